The accessibility tests cover the process picture going off-line as a whole, but not the case where the read of one block fails while the others succeed. A screen reader user then depends on hearing exactly which element lost its state.

Please cover a failed read of the values, equipment, control switch, level switch, high-high and status blocks. For each, a representative element must be announced off-line once, and the representatives of the other five must stay silent. Also check that an alarm still raised when the status block reads again is told anew.

`ProcessPicture` has two ways to lose its state. `showOfflineLook` puts the whole picture off-line. A family of functions such as `showValuesOffline` and `showStatusOffline` does it for one block whose read failed. The picture's event test ends with the first way, where P106 is expected to say "Liquid leak: offline". The alarm steps end with the flag at index 12 still raised after the whole picture was off-line. Neither place exercises a single failed block.

That matters because the two situations sound different to someone who cannot see the picture. When the link is gone, everything should go off-line. When only the status block fails, the heater and the water temperature are still being read, so any announcement about them would be wrong. A mistake in one of the per-block functions, such as resetting a neighbouring block's element, could pass the present checks, because they only compare against the full off-line look.

I put the six blocks in one table, each with a representative element and the function that shows its failure. Each round starts from `showOfflineLook`, notes the element's accessible name there, and then feeds all six blocks successful reads. Only after that does the round create its `EventLog` and fail one block. The log therefore holds nothing from the set-up, and no round depends on what the previous one left behind.

The expected text is taken from the picture's own full off-line look instead of being spelled out six times. The rule I want to pin is that a failed block looks like that part of an off-line picture, whatever wording the element uses. The literal wording already has a check for P106 just above. The chosen inputs put each element in an active state or give it a real reading, so the off-line name should differ from the one shown before the failure.

Comparing the complete result of `log.of` would be stricter, but it would also fix whether a "checked" event accompanies the name change. That depends on the element: a value label has no checked state, while an indicator leaving its alarm probably sends one. The question here is how often the off-line name is heard, so I give `EventLog` a small counting function based on `std::count`, which needs `<algorithm>`. For the other five elements `log.of` must be empty, which rules out state events as well as names.

Take the status block. The flag at index 6 is '1', so P106 shows an alarm after the successful reads. `showStatusOffline` must then produce one event with P106 and "Liquid leak: offline", while L100, Heater, AnimProces, Wtank_HL and Rtank_HHL produce none. In the round for the values, register 235 gives L100 a reading, and `showValuesOffline` must announce its off-line name once and leave P106 alone. At present neither sequence is run, so a stray or missing announcement there goes unnoticed.

The alarm notice needs its own two steps, because it follows a different rule: it tells an alarm that shows now and did not show before. The steps already end with the flag at index 12 raised and "Emergency stop: alarm" told. I continue from there with `showStatusOffline`, which must tell nothing, and then the same flags again, which must tell "Emergency stop: alarm" once more. The station could not know the alarm's state in between, so the operator should hear it as news, just as after a complete off-line period. `ProcessPicture` keeps no separate copy of the earlier alarms among its members, so the comparison probably uses what the indicators show, and that gives this result.

I leave `showSimulatedLevelsOffline` out of the table, since it concerns the bars, which probably report a numeric value and not a state in their name. `showLevelSwitchesOffline` is called with `false`, matching the `updateLevelSwitches` call in the same round. Only the tests change, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -169,6 +170,10 @@
             if (e.object == name) out.push_back(e);
         return out;
     }
+    // How often exactly this event was sent.
+    auto times(const Event& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
     std::vector<Event> events;
 };
 
@@ -395,6 +400,44 @@
     EXPECT_EQ(log.of("P106"), (std::vector<Event>{{"P106", "Liquid leak: offline"}}));
 }
 
+// A block whose read failed takes its own element off-line, as the whole off-line look
+// does; the elements of the other blocks say nothing.
+TEST(PictureEvents, FailedBlockIsAnnouncedOnItsOwnElement) {
+    ProcessPicture picture;
+    picture.show();
+    const struct {
+        const char* element;
+        std::function<void()> fail;
+    } blocks[] = {
+        {"L100", [&] { picture.showValuesOffline(); }},
+        {"Heater", [&] { picture.showEquipmentOffline(); }},
+        {"AnimProces", [&] { picture.showControlSwitchesOffline(); }},
+        {"Wtank_HL", [&] { picture.showLevelSwitchesOffline(false); }},
+        {"Rtank_HHL", [&] { picture.showHighHighOffline(); }},
+        {"P106", [&] { picture.showStatusOffline(); }},
+    };
+    for (const auto& failed : blocks) {
+        SCOPED_TRACE(failed.element);
+        picture.showOfflineLook();
+        const QString offline =
+            Iface(picture.findChild<QWidget*>(failed.element))->text(QAccessible::Name);
+        const int32_t r100[22] = {235};
+        picture.updateValues(r100);
+        picture.updateEquipment(Flags(22, {{0, '1'}}).c_str());
+        picture.updateControlSwitches("10000");
+        picture.updateLevelSwitches(Flags(8, {{2, '0'}}, '1').c_str(), false);
+        picture.updateHighHigh(Flags(8, {{7, '0'}}, '1').c_str());
+        picture.updateStatus(Flags(22, {{6, '1'}}).c_str());
+        EventLog log;
+        failed.fail();
+        EXPECT_EQ(log.times({failed.element, offline}), 1);
+        for (const auto& other : blocks) {
+            if (&other == &failed) continue;
+            EXPECT_TRUE(log.of(other.element).empty()) << other.element;
+        }
+    }
+}
+
 // ---- A raised alarm, told -------------------------------------------------------------
 
 TEST(AlarmNotice, EachRaisedAlarmIsToldOnce) {
@@ -441,6 +484,12 @@
          "Emergency stop: alarm"},
         {"off-line", [&] { picture->showOfflineLook(); }, ""},
         {"on-line with it still raised",
+         [&] {
+             picture->updateStatus(Flags(22, {{12, '1'}}).c_str());
+         },
+         "Emergency stop: alarm"},
+        {"the status read alone failed", [&] { picture->showStatusOffline(); }, ""},
+        {"the status read again with it still raised",
          [&] {
              picture->updateStatus(Flags(22, {{12, '1'}}).c_str());
          },
